The log rotation tests repeat their own plumbing. The number in an old file's name is parsed inside one test with a bare offset of 13, and the files are sorted once as text and again by number. The failed-rotation test configures its strategy by hand although a helper already does that, and two tests open their own scope just to get the log closed before reading it. Please tidy this so that each of these jobs is done in one place. Every existing case and check must remain at least as strict.

The tests need three chores done before they can check anything: configure a size strategy, write lines and have the file closed, and find out which numbered old files exist. Each chore has a helper that covers only part of the work, or no helper at all. The tests then fill in the rest themselves, and that is where the duplication comes from. I want to complete the helpers and leave the scenarios alone.

The clearest case is oldFiles(). It returns file names sorted as strings, and its own comment admits that this puts "(10)" before "(2)" and that rotation() sorts numerically again. So the first sort is wasted for the one test that looks at the order. The other tests that call it only ask how many names there are or whether there are any, so they do not need the order either.

In rotation() the number is cut out of the name with mid(13, ...), where 13 is the length of "VxUtilityLog(". The same prefix is spelled out in the wildcard of oldFiles(), so the offset silently depends on a literal in another function. After that, the test builds strings such as "10:old9", sorts them with a lambda, and the lambda splits each string at the colon to recover the number that was just parsed.

Returning numbers instead of names removes all of that. A helper called oldNumbers() can hold the prefix once, use it for both the wildcard and the offset, and sort plain integers. For files 1, 2 and 10, the present helper yields "VxUtilityLog(1).csv", "VxUtilityLog(10).csv", "VxUtilityLog(2).csv", and the test has to repair the order afterwards. The new helper yields 1, 2, 10 directly. For "VxUtilityLog(10).csv" the closing parenthesis is at index 15, so both versions extract the two characters "10".

I considered a map from number to content, since the rotation test wants both. A map would merge two files that carry the same number, for example one with the right extension and a stray one without it, and the count checks would then become weaker than they are now. A list keeps such a duplicate, so an unexpected extra file still makes a comparison fail. A name whose number cannot be parsed gives 0 through toInt(), which no expectation contains.

With numbers in hand, rotation() reads each file through oldPath(n) rather than through the name it found. This is slightly stricter. Today a file named "VxUtilityLog(1).txt" holding the former log would be reported as "1:cur" and accepted. With the new lines the test looks at "VxUtilityLog(1).csv", so content under a wrong extension no longer counts. The expected strings in the data table keep their form, because the loop still builds number, colon and content.

The second chore is the strategy. sizeStrategy() creates a SizeRotationStrategy and sets the limit and the backup count, but failedRotationLosesNothing() needs a FailingRenameStrategy and therefore repeats both setter calls. Making the helper a function template with SizeRotationStrategy as the default argument lets that test ask for its subclass with the values 100 and 5. The calls that pass only a limit and a count stay as they are, because the default argument applies. A separate helper for the subclass would only move the copy elsewhere.

The returned pointer keeps the concrete type, which matters because the test still has to add the failing name to failFrom. FileDestination takes a RotationStrategyPtr, and QSharedPointer converts implicitly from a derived class to its base, so a strategy of either type can be handed over without a cast. The present code already relies on that conversion when it passes the failing strategy.

The third chore is writing and closing. FileDestination gathers lines and writes them out when it is flushed or closed, among other occasions, so a test that reads the file too early may see less than was written. rotation() and failedRotationLosesNothing() solve this with a bare brace scope around the destination, and only one of them explains why. A helper called writeLines() makes the destination a local variable, so it is destroyed on return and the reason is documented once.

I do not route countRestartsAfterRotation() or rotationOffTruncates() through writeLines(). Both call flush() and read while the destination is still open, so they also check that a flush alone brings the lines to the file. Replacing that with destruction would quietly drop this coverage. In those two tests only the check on old files changes.

That check can say more than it does. In countRestartsAfterRotation() the count of 2 becomes a comparison with the numbers 1 and 2, and in the failed-rotation test the count of 1 becomes a comparison with oldOneAt, which is the number where "old1" must sit. The size and content checks beside them already require those files to exist, so nothing new is demanded of the program. A failure, however, now reports a difference in the numbers themselves instead of just a wrong total.

The scenarios keep their inputs. In the failed-rotation test the log still starts with 95 bytes, and "0123456789" brings the count to 105 against the limit of 100, so the first write attempts the rotation and "after" follows it. In rotation() the single line still goes through a strategy with a limit of 1000 and the row's backup count. No header has to change, because the constructor, write() and both setters are public already.

@@ -46,13 +46,24 @@
     }
 };
 
-// The limit is in bytes; backups is how many numbered old files are kept.
-QSharedPointer<SizeRotationStrategy> sizeStrategy(qint64 limit, int backups)
-{
-    QSharedPointer<SizeRotationStrategy> s(new SizeRotationStrategy);
+// The limit is in bytes; backups is how many numbered old files are kept. Strategy is the class
+// to create, so that a subclass is configured in the same way.
+template <typename Strategy = SizeRotationStrategy>
+QSharedPointer<Strategy> sizeStrategy(qint64 limit, int backups)
+{
+    QSharedPointer<Strategy> s(new Strategy);
     s->setMaximumSizeInBytes(limit);
     s->setBackupCount(backups);
     return s;
+}
+
+// Writes the lines through a FileDestination that is destroyed on return, so the file is closed
+// and complete when the caller reads it.
+void writeLines(const QString& path, const RotationStrategyPtr& strategy, const QStringList& lines)
+{
+    FileDestination dest(path, strategy);
+    for (const QString& line : lines)
+        dest.write(line, InfoLevel);
 }
 } // namespace
 
@@ -64,12 +75,20 @@
     QString logPath() const { return dir.filePath(QStringLiteral("VxUtilityLog.csv")); }
     QString oldPath(int n) const { return dir.filePath(QStringLiteral("VxUtilityLog(%1).csv").arg(n)); }
 
-    QStringList oldFiles() const
-    {
-        // Sorted as strings, so "(10)" comes before "(2)"; rotation() sorts numerically again.
-        QStringList names = QDir(dir.path()).entryList({QStringLiteral("VxUtilityLog(*")}, QDir::Files);
-        names.sort();
-        return names;
+    // The numbers of the old files present, lowest first. A name whose number cannot be parsed
+    // gives 0, which no test expects.
+    QList<int> oldNumbers() const
+    {
+        const QString prefix = QStringLiteral("VxUtilityLog(");
+        const QStringList names = QDir(dir.path()).entryList({prefix + QLatin1Char('*')}, QDir::Files);
+        QList<int> numbers;
+        for (const QString& name : names) {
+            // The number stands between the parentheses.
+            const auto length = name.indexOf(QLatin1Char(')')) - prefix.size();
+            numbers << name.mid(prefix.size(), length).toInt();
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
 
 private slots:
@@ -130,27 +149,16 @@
             writeFile(oldPath(n), "old" + QByteArray::number(n));
 
         const QString line(20, QLatin1Char('L'));
-        {
-            // The destination is destroyed at the closing brace, closing its file before the files
-            // are read.
-            FileDestination dest(logPath(), sizeStrategy(1000, backups));
-            dest.write(line, InfoLevel);
-        }
+        writeLines(logPath(), sizeStrategy(1000, backups), {line});
 
         QStringList got;
-        for (const QString& name : oldFiles()) {
-            // 13 is the length of the base name plus "(", so this extracts the number between the
-            // parentheses.
-            const int n = name.mid(13, name.indexOf(QLatin1Char(')')) - 13).toInt();
-            const QByteArray content = readAll(dir.filePath(name));
+        for (int n : oldNumbers()) {
+            const QByteArray content = readAll(oldPath(n));
             // Content equal to the former log is shown as "cur"; any other content is shown as it
             // stands.
             got << QStringLiteral("%1:%2").arg(n).arg(content == existing ? QStringLiteral("cur")
                                                                           : QString::fromLatin1(content));
         }
-        std::sort(got.begin(), got.end(), [](const QString& a, const QString& b) {
-            return a.section(QLatin1Char(':'), 0, 0).toInt() < b.section(QLatin1Char(':'), 0, 0).toInt();
-        });
         QCOMPARE(got, expected);
         QCOMPARE(readAll(logPath()), rotated ? line.toUtf8() + '\n' : existing + line.toUtf8() + '\n');
     }
@@ -165,7 +173,7 @@
         dest.flush();
         // Counts 30, 60, 90, 120: rotate, line 4 opens the new file uncounted; lines 5-7 count
         // 30, 60, 90 and line 8 (120) rotates again.
-        QCOMPARE(oldFiles().size(), 2);
+        QCOMPARE(oldNumbers(), (QList<int>{1, 2}));
         // 31 bytes per line: 30 characters plus the newline.
         QCOMPARE(readAll(oldPath(2)).size(), 3 * 31);
         QCOMPARE(readAll(oldPath(1)).size(), 4 * 31);
@@ -199,7 +207,7 @@
         dest.write(QStringLiteral("now"), InfoLevel);
         dest.flush();
         QCOMPARE(readAll(logPath()), QByteArray("now\n"));
-        QVERIFY(oldFiles().isEmpty());
+        QVERIFY(oldNumbers().isEmpty());
     }
 
     void unopenableFileWritesNothing()
@@ -243,22 +251,16 @@
         // 95 + 10 = 105 exceeds 100, so the first write attempts a rotation.
         writeFile(logPath(), QByteArray(95, 'x'));
         writeFile(oldPath(1), "old1");
-        QSharedPointer<FailingRenameStrategy> strategy(new FailingRenameStrategy);
+        const auto strategy = sizeStrategy<FailingRenameStrategy>(100, 5);
         strategy->failFrom << failingName;
-        strategy->setMaximumSizeInBytes(100);
-        strategy->setBackupCount(5);
-        {
-            FileDestination dest(logPath(), strategy);
-            dest.write(QStringLiteral("0123456789"), InfoLevel);
-            dest.write(QStringLiteral("after"), InfoLevel);
-        }
+        writeLines(logPath(), strategy, {QStringLiteral("0123456789"), QStringLiteral("after")});
         // Both lines are appended to the same log: the failed rotation neither truncates it nor
         // loses the later line.
         QCOMPARE(readAll(logPath()), QByteArray(95, 'x') + "0123456789\nafter\n");
         // When the current log cannot be renamed, old file 1 has already moved to 2. When old file
         // 1 cannot move, it stays at 1.
         QCOMPARE(readAll(oldPath(oldOneAt)), QByteArray("old1"));
-        QCOMPARE(oldFiles().size(), 1);
+        QCOMPARE(oldNumbers(), QList<int>{oldOneAt});
     }
 };
 
